The tests for deleted slots free and reuse records within one open TDataFile and do not write the result out. A mistake in the stored deleted-slot list would pass unnoticed, although a later session would then lose slots or hand out one that is in use. Extend the tests so that they check the list in the raw file, after reopening, from a second open object, after another process has freed a slot, after Empty, and for tables that keep record order. The existing expectations must stay, and the engine itself must not change.

The deletion tests all work the same way today. They create a table, fill it, fetch a record with GetRecord, call FreeSlot and then ask the same object for new slots. Between FreeSlot and NewSlot nothing is flushed and no header is written. What they prove is that the list works in the cache and in the header held in memory. They say nothing about the bytes that reach the file.

That matters because the list is a stored structure. The header carries the head of the list at offset 9, and each deleted record carries a flag in its first byte and the next slot in the four bytes after it, with 0 as the end. A wrong link in the file goes unnoticed until another object reads it. By then the damage is either a slot that is never used again or a slot that is handed out twice.

Take ten records and free slots 5, 9 and 3 in that order. The present test frees only 5 and 9, sees DeletedHead return 9, and takes 9, 5 and 11 from the same object. If the link of slot 9 reached the file as 0 instead of 5, that test would still pass, because NewSlot would probably find the record in the cache. A reopened table would give 9 and then 11, and slot 5 would be lost.

With the new test the same kind of mistake shows up directly. After 5, 9 and 3 are freed and written, the raw bytes must hold head 3, then slot 3 linking to 9, slot 9 linking to 5 and slot 5 linking to 0. The next new slot at offset 13 must still be 11, and the file must still have room for exactly ten records, since a freed slot keeps its place. The seven live slots must have a clear flag and their own slot number in the link bytes.

The raw check alone is not enough, because it shows only that the writer follows the layout. So the same test opens the file again, adds one record and closes it. That record takes slot 3, which must leave 9 as the stored head. A third object then has to take 9, 5 and 11. This covers both a list read from the file and a list that was partly used up and written back.

I keep freeing and writing as two separate helpers, FreeSlots and WriteOut. A single helper that always flushed would be shorter, but it would take away the case that the present reuse test covers, namely reuse straight from the cache with nothing written. With two steps, that test keeps its exact expectations of 9, 5 and 11 and of an empty list at the end. The new tests call WriteOut when they want the file to change.

WriteOut takes over the last two calls of Fill, FlushRecords followed by WriteHeader, together with the comment that explains their order. The order matters for deletions just as it does for appended records. An object that notices the raised change counter reads the new head at once and may follow it, so the deleted record has to be in the file before the header names it. Having one place for this keeps the tests from getting the order wrong.

WriteOut passes false to WriteHeader, as Fill does. This relies on FreeSlot leaving the header marked as changed, which it should do because it moves the head. I prefer that to forcing the write, since a FreeSlot that forgot to mark the header would be a real fault, and the new tests would then show a stale head. I infer this from what the call has to achieve, so it is the first thing to look at if a test fails.

Sharing needs a test of its own. Two objects open the same file with three records, and the first frees slot 2. Until it writes, the second must see no change and still plan to use slot 4. After the write, HeaderChanged must return true for the second, the head must be 2, and slot 2 must read as deleted with link 0. When the second fills one record, the first must learn that the list is empty and that the next slot is 4 again.

I do not read slot 2 through the first object after the second has reused it. That object may still hold its old cached copy, and dropping stale records is probably the open table's decision rather than the data file's. The values that come from the header, DeletedHead and NextSlotToUse, are enough for the point of the test. For the test with a separate process it is simpler: the child also frees slot 1, and the reader, which has fetched nothing so far, must find it deleted with link 0.

Empty is the other operation that has to touch the list. With five records and slots 2 and 4 freed, the head is 4 before the call. If Empty cut the file but left that head in place, the next record would be sent to a slot that no longer exists. The test asks for head 0 and next slot 1, then fills two records, reopens the file and expects two slots and an empty list.

For a table that keeps record order, the present test expects 11 and 12 after 5 and 9 were freed. That stays, and a second object opened on the same file must give 11 and 12 as well. The first object takes its two slots after WriteOut and never writes them, so the stored header still has 11 as the next new slot. I make no claim about the link bytes of such a table, because whether FreeSlot links those slots at all still has to be checked.

The test that frees slot 2 twice gains one check on the bytes. If the second call linked the slot in again, the record would name itself as the next one, so its link would be 2. The stored link must be 0. The two NewSlot checks for 2 and 4 remain as they are after it, so the test now looks at the stored record as well as at the slots handed out.

The helpers that look at a slot put its number into their failure messages, because several slots go through the same lines and a bare mismatch would not say which one is wrong. ExpectStoredSlot also stops when the file is too short, so a truncated file gives a readable failure instead of a read past the end of the vector. I leave one thing unasserted: the deleted flag of a slot that has been reused. Whether NewSlot clears it or leaves that to its caller still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises TDataFile on real files and on in-memory tables: the bytes it writes, the header
  * counters, the reuse of slots, the limits and the sharing of a file. Create makes a table and
- * writes its header and descriptors, Fill appends named records, and the tests then read back
+ * writes its header and descriptors, Fill adds named records, FreeSlots deletes records without
+ * writing them, WriteOut brings such changes into the file, and the tests then read back
  * through the same object, a second one or the raw bytes. Records from NewSlot or GetRecord are
  * changed in the cache, marked dirty, released and flushed. Another open object learns of a change
  * when HeaderChanged finds a new change counter.
@@ -40,7 +41,7 @@
     file.WriteHeader(false);
     file.WriteDescriptors();
   }
-  // Appends n records whose NAME holds "R<slot>", writes them and the header.
+  // Adds n records in the slots that NewSlot gives, with "R<slot>" in NAME, and writes them and the header.
   void Fill(TDataFile& file, int n) {
     for (int i = 0; i < n; ++i) {
       TRecord* r = file.NewSlot(nullptr);
@@ -52,10 +53,51 @@
       r->MarkDirty();
       file.ReleaseRecord(r);
     }
-    // The header goes last, so whoever notices its raised change counter finds the records already
-    // in the file.
+    WriteOut(file);
+  }
+  // Writes the changed records and the header. The header goes last, so whoever notices its raised
+  // change counter finds the records already in the file.
+  void WriteOut(TDataFile& file) {
     file.FlushRecords();
     file.WriteHeader(false);
+  }
+  void Open(TDataFile& file) {
+    file.Path = path;
+    file.Open();
+  }
+  // Frees the slots in the given order, in the cache only.
+  void FreeSlots(TDataFile& file, const std::vector<int32_t>& slots) {
+    for (int32_t slot : slots) {
+      TRecord* r = nullptr;
+      ASSERT_TRUE(file.GetRecord(nullptr, slot, r, TReadDirection::Forward, false, false)) << "slot " << slot;
+      file.FreeSlot(r);
+      file.ReleaseRecord(r);
+    }
+  }
+  // The slots that the next n new records get, in order. The records are not written.
+  std::vector<int32_t> TakeSlots(TDataFile& file, int n) {
+    std::vector<int32_t> taken;
+    for (int i = 0; i < n; ++i) {
+      TRecord* r = file.NewSlot(nullptr);
+      taken.push_back(r->Slot);
+      file.ReleaseRecord(r);
+    }
+    return taken;
+  }
+  // Fetches a slot and checks that it is deleted and which slot follows it in the list (0 = none).
+  void ExpectDeleted(TDataFile& file, int32_t slot, uint32_t next) {
+    TRecord* r = nullptr;
+    ASSERT_TRUE(file.GetRecord(nullptr, slot, r, TReadDirection::Forward, false, false)) << "slot " << slot;
+    EXPECT_TRUE(r->Deleted()) << "slot " << slot;
+    EXPECT_EQ(r->Link(), next) << "slot " << slot;
+    file.ReleaseRecord(r);
+  }
+  // Checks the deleted flag and the link of a slot in the raw bytes of a plain table with KnownFields.
+  void ExpectStoredSlot(const std::vector<uint8_t>& bytes, int32_t slot, bool deleted, uint32_t link) {
+    const size_t at = static_cast<size_t>(kKnownHeaderArea + int64_t{slot - 1} * kKnownFieldsRecordSize);
+    ASSERT_GE(bytes.size(), at + kKnownFieldsRecordSize) << "slot " << slot;
+    EXPECT_EQ(bytes[at], deleted ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(GetU32(&bytes[at + 1]), link) << "slot " << slot;
   }
   // Reads up to the first zero byte, so the bytes after the name must be zero.
   std::string NameOf(const TRecord* r) { return reinterpret_cast<const char*>(&r->Data[10]); }
@@ -194,6 +236,24 @@
   EXPECT_EQ(FileBytes(path).size(), static_cast<size_t>(kKnownHeaderArea));
 }
 
+TEST_F(DataFileTest, EmptyForgetsTheDeletedSlots) {
+  TDataFile file(&table);
+  Create(file);
+  Fill(file, 5);
+  FreeSlots(file, {2, 4});
+  WriteOut(file);
+  file.DropCache();
+  file.Empty();
+  // A head left behind would send the next record to slot 4, which no longer exists.
+  EXPECT_EQ(file.DeletedHead(), 0u);
+  EXPECT_EQ(file.NextSlotToUse(), 1);
+  Fill(file, 2);
+  file.Close();
+  file.Open();
+  EXPECT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(file.DeletedHead(), 0u);
+}
+
 TEST_F(DataFileTest, HeaderChangedSeesAnotherWriter) {
   TDataFile first(&table);
   Create(first);
@@ -212,6 +272,29 @@
   EXPECT_FALSE(second.HeaderChanged());
 }
 
+TEST_F(DataFileTest, DeletedSlotsPassBetweenOpenObjects) {
+  TDataFile first(&table);
+  Create(first);
+  Fill(first, 3);
+  first.Close();  // a new file is held by its creator alone
+  first.Open();
+  TDataFile second(&table);
+  Open(second);
+  FreeSlots(first, {2});
+  // Nothing is written yet, so the second object still plans to append.
+  EXPECT_FALSE(second.HeaderChanged());
+  EXPECT_EQ(second.NextSlotToUse(), 4);
+  WriteOut(first);
+  EXPECT_TRUE(second.HeaderChanged());
+  EXPECT_EQ(second.DeletedHead(), 2u);
+  ExpectDeleted(second, 2, 0);
+  // The second object uses the slot up, and the first one must not hand it out again.
+  Fill(second, 1);
+  EXPECT_TRUE(first.HeaderChanged());
+  EXPECT_EQ(first.DeletedHead(), 0u);
+  EXPECT_EQ(first.NextSlotToUse(), 4);
+}
+
 TEST_F(DataFileTest, EncryptedTableHidesTextsAndRecords) {
   {
     TDataFile file(&table);
@@ -275,41 +358,28 @@
   Fill(file, 10);
   // Freeing 5 and then 9 puts 9 at the head with 5 behind it. NewSlot takes them in that order
   // and, with the list empty, goes on with 11 after the ten filled slots.
-  for (int32_t slot : {5, 9}) {
-    TRecord* r = nullptr;
-    ASSERT_TRUE(file.GetRecord(nullptr, slot, r, TReadDirection::Forward, false, false));
-    file.FreeSlot(r);
-    file.ReleaseRecord(r);
-  }
+  FreeSlots(file, {5, 9});
   EXPECT_EQ(file.DeletedHead(), 9u);
   EXPECT_EQ(file.NextSlotToUse(), 9);
-  std::vector<int32_t> taken;
-  for (int i = 0; i < 3; ++i) {
-    TRecord* r = file.NewSlot(nullptr);
-    taken.push_back(r->Slot);
-    file.ReleaseRecord(r);
-  }
-  EXPECT_EQ(taken, (std::vector<int32_t>{9, 5, 11}));
+  EXPECT_EQ(TakeSlots(file, 3), (std::vector<int32_t>{9, 5, 11}));
   EXPECT_EQ(file.DeletedHead(), 0u);
 }
 
 TEST_F(DataFileTest, RecordOrderTablesNeverReuseSlots) {
   // With this set, freed slots stay unused, so the two new records get 11 and 12 and not 9 and 5.
   table.recordOrder = true;
-  TDataFile file(&table);
-  Create(file);
-  Fill(file, 10);
-  for (int32_t slot : {5, 9}) {
-    TRecord* r = nullptr;
-    file.GetRecord(nullptr, slot, r, TReadDirection::Forward, false, false);
-    file.FreeSlot(r);
-    file.ReleaseRecord(r);
-  }
-  for (int32_t expected : {11, 12}) {
-    TRecord* r = file.NewSlot(nullptr);
-    EXPECT_EQ(r->Slot, expected);
-    file.ReleaseRecord(r);
-  }
+  {
+    TDataFile file(&table);
+    Create(file);
+    Fill(file, 10);
+    FreeSlots(file, {5, 9});
+    WriteOut(file);
+    EXPECT_EQ(TakeSlots(file, 2), (std::vector<int32_t>{11, 12}));
+  }
+  // The two records above were never written, so an object that opens the file starts at 11 again.
+  TDataFile file(&table);
+  Open(file);
+  EXPECT_EQ(TakeSlots(file, 2), (std::vector<int32_t>{11, 12}));
 }
 
 TEST_F(DataFileTest, FreeingASlotTwiceKeepsTheListSound) {
@@ -323,8 +393,43 @@
   // the slot after the three filled ones.
   file.FreeSlot(r);
   file.ReleaseRecord(r);
+  WriteOut(file);
+  // Linked in twice, the stored record would name slot 2 itself as the next one.
+  ExpectStoredSlot(FileBytes(path), 2, true, 0);
   EXPECT_EQ(file.NewSlot(nullptr)->Slot, 2);
   EXPECT_EQ(file.NewSlot(nullptr)->Slot, 4);
+}
+
+TEST_F(DataFileTest, DeletedListIsStoredAndUsedAfterReopening) {
+  {
+    TDataFile file(&table);
+    Create(file);
+    Fill(file, 10);
+    FreeSlots(file, {5, 9, 3});
+    WriteOut(file);
+  }
+  std::vector<uint8_t> bytes = FileBytes(path);
+  // A freed slot keeps its place, so the file still has the length of ten records.
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kKnownHeaderArea + 10 * kKnownFieldsRecordSize));
+  EXPECT_EQ(GetU32(&bytes[9]), 3u);   // head of the list
+  EXPECT_EQ(GetI32(&bytes[13]), 11);  // next new slot
+  ExpectStoredSlot(bytes, 3, true, 9);
+  ExpectStoredSlot(bytes, 9, true, 5);
+  ExpectStoredSlot(bytes, 5, true, 0);
+  // A live record has its own slot number where a deleted one has its link.
+  for (int32_t slot : {1, 2, 4, 6, 7, 8, 10}) ExpectStoredSlot(bytes, slot, false, static_cast<uint32_t>(slot));
+  {
+    TDataFile file(&table);
+    Open(file);
+    EXPECT_EQ(file.DeletedHead(), 3u);
+    // Takes slot 3 and leaves the rest of the list to the next object.
+    Fill(file, 1);
+  }
+  TDataFile file(&table);
+  Open(file);
+  EXPECT_EQ(file.RecordCount(), 10);
+  EXPECT_EQ(file.DeletedHead(), 9u);
+  EXPECT_EQ(TakeSlots(file, 3), (std::vector<int32_t>{9, 5, 11}));
 }
 
 TEST_F(DataFileTest, AppendsStopAtTheSlotAndSizeLimits) {
@@ -416,6 +521,8 @@
       writer.Path = path;
       writer.Open();
       Fill(writer, 1);
+      FreeSlots(writer, {1});
+      WriteOut(writer);
     } catch (...) {
       status = 1;
     }
@@ -431,6 +538,8 @@
   ASSERT_TRUE(reader.HeaderChanged());
   EXPECT_EQ(reader.RecordCount(), 3);
   EXPECT_EQ(reader.LastAutoInc(), 3u);
+  EXPECT_EQ(reader.DeletedHead(), 1u);
+  ExpectDeleted(reader, 1, 0);
   TRecord* r = nullptr;
   ASSERT_TRUE(reader.GetRecord(nullptr, 3, r, TReadDirection::Forward, false, false));
   EXPECT_EQ(NameOf(r), "R3");
